When a write to the JSON report's output fails partway, for instance because the disk is full for a moment, the report carries on with the next sample as if nothing had happened. The file then has a hole in the middle and may still end like a complete report. The end of each sample can also sit in the output buffer until a later one pushes it out, so a reader following the report lags behind. Once a write has failed, nothing more should be written. Each sample should reach the output when it is added, and the ending when the report is finished.

The place to start is ReportJsonStream::write. It hands the bytes to std::fwrite and throws the result away. fwrite returns the number of items it wrote, and since the item size here is 1, that number is a byte count. A count below the requested size means that a write error occurred, and the present code has no reaction to it at all.

That matters because the stream builds one JSON object out of many separate writes. addSample writes either the opening or a comma, then the serialized sample, then increments m_sampleCount. The next call assumes that everything before it arrived. If part of one sample is lost and the following write succeeds, the output continues with a comma and a whole new sample directly after the torn one.

Take three samples, S1, S2 and S3, and a disk that fills up while S2 is written and has room again two seconds later. Under the present lines the file holds {"samples":[S1, followed by a comma, the first part of S2, and then ,S3 and the closing part that finish writes. The tail looks like a proper ending, so a quick look at the end of the file suggests a complete report. With the new behaviour the same run leaves {"samples":[S1, and the first part of S2, and stops there.

A truncated report is still not valid JSON, but it is an honest failure: what is there is the beginning of the full report, so the samples before the break can be recovered, and the missing end shows that something went wrong. A hole in the middle gives neither of those. I cannot repair the output after a failure, because the stream is a plain std::FILE that may be a pipe, so seeking back to the last good sample is not an option.

The second weakness comes from buffering. fwrite reports success once the bytes are in the C library's buffer, and addSample never flushes. With a buffer of 4096 bytes and a sample of 5000 bytes, up to the last few thousand bytes can stay in the buffer after addSample returns. A program reading the report through a pipe then sees a sample cut off in the middle until the next one arrives, although the opening comment promises that each sample is written as it comes.

The two weaknesses belong together, because buffering also delays the moment at which a failure becomes known. A sample that fits in the buffer is accepted without trouble, and the error only appears when some later write pushes the buffer out. If addSample flushes at its end, a refusal by the system shows up with the sample that it concerns, and the stream can stop right there.

For the stopped state I need something the stream remembers between calls. The class has m_output and m_sampleCount, and I want to leave its declaration alone. Setting m_output to null after the first failure does the job: a stream that has stopped has no output to write to, and each entry point can test for that. The caller keeps its own pointer to the same std::FILE, so its error indicator is still there to be checked with ferror.

The obvious alternative is to ask std::ferror(m_output) before each write. It needs no state, but it ties the stream to a flag that other code shares. If something wrote to the same output earlier and left the flag set, the report would produce nothing, and if someone called clearerr between two samples, the report would resume with a hole. Reacting to the results of the stream's own calls avoids both cases.

I also considered retrying the remainder after a short write. With stdio this is not safe, because after a failed flush the C library does not say which of its buffered bytes have gone out, so a retry could lose bytes or repeat them. This means that a write interrupted by a signal, or one refused by a full non-blocking pipe, now ends the report, whereas today the report goes on with a gap. I prefer the early end to silent damage, but it is a difference that a caller can notice.

The flush needs the same reaction to failure as the write, and it happens in two places, so I put it in a small file-local function, flushOrStop, which takes the pointer by reference and sets it to null if std::fflush fails. It accepts a null pointer and does nothing with it. This is more than convenience, since std::fflush(nullptr) flushes every open output stream of the process. addSample may well have stopped the stream in one of its writes just before the flush, so that test is required.

The checks sit at two levels. write itself returns when m_output is null, because a single addSample makes two writes and the first may be the one that fails. addSample and finish also return at once on a stopped stream, so that they do not serialize a sample or the store's state only to discard the bytes. When addSample returns early, m_sampleCount stays as it is, which is harmless, because finish returns before it looks at the count.

For a healthy output the bytes do not change. The order of the writes and their contents are the same, so a report without samples still begins with {"samples":[ and ends with the state and a newline. What does change is the timing: there is now at least one flush per sample and one after the ending. ReportMain.cpp passes its samples to addSample and then calls finish, and neither call needs to look different. Since finish flushes, a check of the error indicator directly after it also covers the last buffered bytes.

A test for the flush can open a temporary file, add one sample, and read the file through a second handle before calling finish. It should find the opening followed by the whole of compactJson(sampleJson(sample)). Under the present lines a sample smaller than the buffer would leave that file empty at this point, so the test separates the two behaviours clearly.

The stop needs an output that fails once and then works again, since a device that is always full would hide the difference. A non-blocking pipe does this: fill it until a write is refused, add a sample, drain the pipe, then add another sample and call finish. Nothing from the second sample or from the ending may come out of the pipe, and ferror on the test's own pointer must be set. A third case worth pinning down is the normal one, in which two samples and finish still give one object that QJsonDocument parses.

@@ -4,8 +4,11 @@
  * reading's value type. reportStateJson gathers the sensor statuses, load sources, menu bar and
  * incidents into one object. compactJson serializes any of these and escapes the characters
  * isForgingCharacter flags. ReportJsonStream opens the object and its "samples" array on the first
- * sample and writes each sample as it comes. Its finish call closes the array and splices in the
- * state's members, so it must come after every addSample.
+ * sample. It writes each sample as it comes and flushes it, so that a reader at the other end of a
+ * pipe need not wait for the next one. Its finish call closes the array and splices in the state's
+ * members, so it must come after every addSample. The first write or flush that fails stops the
+ * stream for good: a report that was cut off is the beginning of the whole one, never one with a
+ * hole in its middle.
  */
 #include "presentation/report/ReportJson.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -244,20 +249,46 @@
     return escaped.toUtf8();
 }
 
-// The stream only writes to output; it neither opens nor closes it.
+namespace {
+
+// Passes on to the system what the C library still holds in output's buffer. fwrite succeeds as
+// soon as the bytes are in that buffer, so a full disk may show up only here. On failure output
+// becomes null, which is how ReportJsonStream marks itself as stopped.
+void flushOrStop(std::FILE *&output)
+{
+    // The null check matters: fflush(nullptr) would flush every open stream of the process.
+    if (output && std::fflush(output) != 0)
+        output = nullptr;
+}
+
+} // namespace
+
+// The stream only writes to output and flushes it; it neither opens nor closes it. After the first
+// failure m_output is null and stays null. The caller's own pointer is untouched, so the caller can
+// still learn of the failure from the error indicator, with ferror.
 ReportJsonStream::ReportJsonStream(std::FILE *output) : m_output(output) {}
 
 void ReportJsonStream::addSample(const SystemMetricSample &sample)
 {
+    // A stopped stream writes nothing more, so the sample need not be serialized either.
+    if (!m_output)
+        return;
     // The first call opens both the object and the array; later calls write a separating comma
     // first. With two samples the output so far is {"samples":[S1,S2.
     write(m_sampleCount == 0 ? "{\"samples\":[" : ",");
     write(compactJson(sampleJson(sample)));
     ++m_sampleCount;
+    // Without this the end of the sample could stay in the buffer until the next one is added, and
+    // a failure to write it would go unnoticed until then.
+    flushOrStop(m_output);
 }
 
 void ReportJsonStream::finish(const DashboardStore &store)
 {
+    // After a failure the samples end somewhere inside the array. Closing it here would make a
+    // damaged report look complete, so it is left cut off and the state is not built.
+    if (!m_output)
+        return;
     // With no samples the array is still opened, so the output reads {"samples":[],...}.
     if (m_sampleCount == 0)
         write("{\"samples\":[");
@@ -269,11 +300,22 @@
     // object. A state {"a":1} yields ],"a":1} after the samples.
     write(state.sliced(1));
     write("\n");
+    // Flushed here so that the error indicator covers the whole report once finish returns, before
+    // the caller closes output.
+    flushOrStop(m_output);
 }
 
 void ReportJsonStream::write(QByteArrayView bytes)
 {
+    // addSample and finish write in several steps, and an earlier step may have stopped the stream.
+    if (!m_output)
+        return;
     // Raw bytes with an explicit length, so no terminator is needed and there is no text-mode
     // conversion.
-    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), m_output);
-}
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A short count means that a write failed. The remainder is not retried, because the C library
+    // does not tell which of its buffered bytes got through; going on with the next piece would
+    // leave a hole in the JSON.
+    if (std::fwrite(bytes.data(), 1, size, m_output) != size)
+        m_output = nullptr;
+}
